Two kinds of number near the limits of their type are misjudged when save JSON is read. The largest Single, written in its usual short form as 3.4028235e38, is refused as beyond the range of a Single, although it rounds to a valid one. The negative counterpart is refused too. Separately, an integer too large for 64 bits, such as 18446744073709551616, is rejected with "expected an integer", which sends a designer looking for a fraction that is not there. Accept Single numbers that round to the largest finite value, keep refusing larger ones, and report oversized integers as out of range.

Both problems come from how the JSON library hands over a number. It stores a literal with a fraction or exponent as a double, and it does the same with an integer literal that fits neither of its 64-bit integer types. `RealNumber` and `Integer` then judge that double, and each misjudges it near the limit of the requested type.

In `RealNumber` the test is `std::fabs(number) > std::numeric_limits<F>::max()`. The largest float is about 3.4028234663852886e38, and its usual short decimal form is 3.4028235e38. As a double, that short form lies slightly above the largest float, so {"Single": 3.4028235e38} fails with the message that it is beyond the range of a Single. Yet the nearest float is the largest finite one, so the text names a perfectly good value. Someone who types the maximum by hand is told that it does not exist.

The correct boundary is the point where rounding to nearest stops giving a finite float. That is halfway between the largest float and 2^128, which is 0x1.ffffffp127 or about 3.4028235677973366e38. A tie goes to the even side, which is 2^128, so the halfway point itself must be refused and the comparison becomes `>=`. Under the new test 3.4028235e38 gives the largest float and -3.4028235e38 its negative, while 3.4028236e38 and 1e39 still fail with the same message as today.

I do not want to convert first and check the result for infinity. The existing comment rightly says that converting a double beyond the float range is undefined, and I would rather not rely on the conversion in the narrow band above the largest float either. In that band I return the largest value with the sign of the input and leave `static_cast` for magnitudes up to the maximum. Adding a small tolerance to the old comparison would also let the short form through, but the size of that tolerance would be arbitrary, whereas the halfway point follows from the format.

The boundary differs per type, so it belongs in `RealBits`, next to the other per-type constant. For a double there is nothing left to round, because the number already is one, so its boundary is infinity. An infinite double is still refused and a finite one still passes, exactly as with the present comparison. The band between the maximum and the boundary is then empty for a Double.

In `Integer` the first check refuses anything for which `is_number_integer()` is false. For {"Int64": 18446744073709551616} the library holds a double, so the answer is "expected an integer", although the text plainly is one. The range check that would give the right message is never reached. A literal that fits neither 64-bit type has a magnitude of at least 2^63, and every double of that size is whole, so a floating-point node at or above 0x1p63 in magnitude can be reported as out of range. A value such as 1.0 or 1.5 keeps "expected an integer", and so does a string.

The library does not keep the original text, so an exponent form such as 1e19 also gets the range message. That is true of it for both integer types. The one odd case is -9223372036854775808.0, whose value would just fit an Int64. It becomes the same double as -9223372036854775809, so the two cannot be told apart, and it is refused either way as today. I accept the less precise wording there, because the alternative is to keep misreporting the plain integer. No integer that is refused now becomes accepted, and the exception type stays `FormatException`.

The korvane-tool program passes the result of `FromJson` straight to `Write`, so the value chosen here is what ends up in a save. Tests should therefore compare exact values: both signs of 3.4028235e38 equal the largest float and its negative, the exact maximum still reads as itself, and 3.4028236e38 is refused. For integers, 18446744073709551616 and -9223372036854775809 should mention the range, and 1.0 should still be told that an integer is expected.

@@ -24,18 +24,25 @@
 
 using nlohmann::json;
 
-// The bits of a float or double, and its NaN the standard formatter writes (the runtime's NaN
-// constant), which a plain "NaN" stands for.
+// The bits of a float or double, its NaN the standard formatter writes (the runtime's NaN
+// constant), which a plain "NaN" stands for, and the magnitude from which a double no longer
+// rounds to a finite number of the type.
 template <class F> struct RealBits;
 template <> struct RealBits<float> {
     using Bits = std::uint32_t;
     // Sign bit, all exponent bits and the top fraction bit set. The sign is why RealNumber uses
     // this and not the library's quiet NaN, which is usually positive.
     static constexpr Bits kFormatterNaN = 0xFFC00000u;
+    // Halfway between the largest float, 0x1.fffffep127, and 2^128, where the next one would be.
+    // Rounding to nearest takes a tie to the even side, which is 2^128, so the halfway point
+    // itself is already too large.
+    static constexpr double kOverflow = 0x1.ffffffp127;
 };
 template <> struct RealBits<double> {
     using Bits = std::uint64_t;
     static constexpr Bits kFormatterNaN = 0xFFF8000000000000u;
+    // A double needs no rounding to become one, so every finite number is in range.
+    static constexpr double kOverflow = std::numeric_limits<double>::infinity();
 };
 
 // A NaN keeps its sign and payload ("NaN(0xFFC00000)"), so a dump written back gives the same
@@ -129,7 +136,15 @@
     template <class T> static T Integer(const json& node, const std::string& path) {
         // A number written with a fraction or exponent, such as 1.0, is not an integer to the JSON
         // library and is refused.
-        if (!node.is_number_integer()) Fail(path, "expected an integer");
+        if (!node.is_number_integer()) {
+            // The library also reads an integer as a double when it fits neither 64-bit type. Such
+            // a number is at least 2^63 in magnitude, and a double of that size is always whole,
+            // so it gets the message about its range and not the one about its shape. An exponent
+            // form such as 1e19 looks the same here and gets that message too.
+            if (node.is_number_float() && std::fabs(node.get<double>()) >= 0x1p63)
+                Fail(path, "the integer is out of range");
+            Fail(path, "expected an integer");
+        }
         // The library keeps unsigned and signed integers apart. An unsigned one is compared as 64
         // unsigned bits, because reading it as signed could turn a huge number negative and let it
         // pass. For an Int32, 2147483647 is accepted and 2147483648 refused.
@@ -145,11 +160,17 @@
         // Integer literals are accepted as well, so {"Single": 3} is valid.
         if (node.is_number()) {
             const double number = node.get<double>();
+            const double magnitude = std::fabs(number);
             // The range is checked while the number is still a double, since converting one beyond
             // the float range is undefined. For a Single, 1e39 fails here.
-            if (std::fabs(number) > std::numeric_limits<F>::max())
+            if (magnitude >= RealBits<F>::kOverflow)
                 Fail(path, fmt::format("{} is beyond the range of a {}", node.dump(),
                                        sizeof(F) == 4 ? "Single" : "Double"));
+            // The largest float is usually written as 3.4028235e38, which as a double lies slightly
+            // above it. Such a number rounds to the largest float, which is returned directly, so
+            // the conversion below only sees numbers within the range.
+            constexpr F largest = std::numeric_limits<F>::max();
+            if (magnitude > largest) return number > 0 ? largest : -largest;
             return static_cast<F>(number);
         }
         if (node == "Infinity") return std::numeric_limits<F>::infinity();
